On a Linux system without Noto Sans CJK, the last step of the font lookup settles for whatever the system calls sans-serif. That is often a Latin font, so Chinese, Japanese and Korean text shows empty boxes even when a suitable font is installed. When Noto Sans CJK is missing, the fallback should find an installed outline font that covers the language the name hints at, or failing that, one of the other CJK languages. A plain sans-serif font should remain the final choice. Using another language's font or plain sans-serif should be logged. Systems with Noto Sans CJK must keep their current results.

`cjkFallback()` is the end of the lookup, and its purpose is to give a font that can draw Chinese, Japanese and Korean text. It turns the hint into a face number, then tries the collection file at `kNotoCjk`, then the installed family from `families`, and finally `matchFontconfigName("sans-serif", true)`. The first two sources are sound. The third does not ask for what the function promises.

With `anyFamily` set to true, `matchPattern()` skips the family check and takes fontconfig's answer as it is, and the pattern names no language at all. The default sans-serif on many Linux systems is a Latin family, so the answer is often a file with no Han, kana or Hangul. Whether a CJK font comes back depends on the user's fontconfig rules and locale, and the language chosen from the hint plays no part in that query.

Two inputs show this. Suppose the machine has DejaVu Sans as its default sans-serif and one Japanese outline font, but no Noto. For the hint "ja", the present code keeps `face` at 0, misses the file and the family "Noto Sans CJK JP", and stores the DejaVu Sans file. With the new code the hint still leads to Japanese, the file and both Noto families miss, and the query for the tag `ja` returns the Japanese font.

The second input is "ambr_zhs" on a machine whose only CJK font covers `zh-tw`. Today the words are "ambr" and "zhs", so `face` is 2, and the result is again the sans-serif default. In the new code the same words select simplified Chinese, whose tags begin with `zh-cn` and `zh-tw`. The first finds nothing, the second finds the installed font, and a warning says that a font for `zh-tw` stands in for `zh-cn`.

The obvious small fix is to add a language to the sans-serif pattern. I do not trust it, because a family given by the caller is bound strongly in fontconfig and normally outranks the language during matching. The Latin default could still win. So `matchLanguage()` puts only `FC_LANG` into its pattern and names no family. Fontconfig's own rules may still add families, which is useful, because they often express which font suits a language.

Asking is not enough either, since fontconfig answers with its closest font even when nothing covers the language. I therefore use `FcFontSort()`, which gives the installed fonts in order of preference, and take the first one that passes a check of its own language set. `FcFontMatch()` would give a single candidate, and if that one failed the check, a good font further down the order would be lost.

The check needs care with Chinese. `FcLangSetHasLang()` has a middle answer for a font that has the language but for another territory, so a `zh-cn` font asked about `zh-tw` is neither equal nor entirely different. `coversLanguage()` accepts only `FcLangEqual`. Otherwise a simplified font could be taken for traditional text before a real `zh-tw` font is considered, and the warning would not appear.

Accepting other territories, and then other languages, is still better than giving up, because these fonts share many Han characters. I express that as an explicit order of tags for each language, so Hong Kong tries `zh-hk`, then `zh-tw`, then `zh-cn`, and only then `ja` and `ko`. Korean is the weakest case, because a Japanese or Chinese font may well lack Hangul, but a Latin sans-serif font would normally lack it too. Each tag gets its own query, since several tags in one pattern would let the rules for one language disturb the order for another.

Two more details affect which candidate is usable. Bitmap-only fonts can claim a language but exist only in fixed sizes, so `hasOutlines()` rejects them in this step. The path must also be a regular file. `matchPattern()` already makes that check, so I move the reading of path and index into `faceOf()`, and both callers apply the same rule. `matchPattern()` keeps its result: a missing index still means 0, and the path is copied before the pattern is destroyed.

The language data now has more parts: the face index, the family names, the tags and the hint words. Keeping these in separate arrays and an `if` chain would make it easy for them to drift apart, so I put them in one table, `kCjkLanguages`. Its rows stand in the order in which hints are tested, which is why each row carries its own face index. Traditional Chinese stays first, then Hong Kong, simplified Chinese and Korean, and Japanese stays the default as the last row.

That order must not change, because "zh-Hant" splits into "zh" and "hant", and both are hint words. Testing the traditional row first gives face 3, as it does now. The hint lists have unused places, which are empty `string_view` values, but `wordsOf()` never yields an empty word, so they cannot match. The Japanese row has no hints and is reached only when the other four rows miss.

Noto stays ahead of the general search. When the collection file exists, `findFallback()` returns it with the row's face index, before it asks fontconfig anything. After the existing family name I also try the per-language one, such as "Noto Sans JP", because it is the same design under another name. This keeps the look consistent and avoids a language query on those systems.

The cost is acceptable. `FcFontSort()` goes through the installed fonts, and a system with no CJK font needs five such calls for one language. `cjkFallback()` still stores its result for each language, including an empty one, so this happens at most once a run for each of the five languages. The two new warnings are inside the same search and follow the same limit. Callers such as `MessageBox.cpp` and `WebView.cpp` ask for the path directly, without `resolve()`, so logging inside the search also covers them.

Tests should pin the unchanged part first: with the Noto collection installed, "Some Font Nobody Has" gives face 0, "fonts/nowhere_kr.ttf" gives face 1, and "zh-Hant" gives face 3. The new path needs a fontconfig setup without Noto that holds one Latin font and one font for `zh-tw`. There a "zhs" hint should return the latter with one warning. With only the Latin font left, the result should be that font, again with a warning. Since results are stored for the whole run, these cases probably each need a process of their own.

@@ -2,8 +2,9 @@
  * Resolves a font name by trying sources in turn, each helper answering with an empty optional or
  * path so that resolve() can move on to the next. Assets go through FileUtils, aliases through a
  * table that is read on first need, and installed fonts through fontconfig, where matchPattern()
- * does the matching for both kinds of query. cjkFallback() ends the chain and may itself return an
- * empty face. resolve() stores whatever came out, so a name is searched, and complained about,
+ * does the matching for names and patterns. cjkFallback() ends the chain: it takes a language from
+ * the name and looks for Noto Sans CJK, then for any installed font that covers the language. It
+ * may itself return an empty face. resolve() stores whatever came out, so a name is searched, and complained about,
  * once until clearCache().
  */
 #include "engine/text/FontLookup.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,42 @@
 
 constexpr const char* kAliasFile = "fonts/aliases.txt";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// What the fallback knows about one language.
+struct CjkLanguage {
+    int face;                            // index inside the collection kNotoCjk
+    std::array<const char*, 2> families; // as part of the collection, and packaged alone
+    // Fontconfig language tags: the language itself, then the ones whose fonts can stand in for
+    // it, the closest first.
+    std::array<const char*, 5> tags;
+    std::array<std::string_view, 6> hints; // whole words in lower case; unused places are empty
+};
+
+// The order decides names with two hints: "zh-Hant" contains both "zh" and "hant", so the
+// traditional words must be tested before the list with "zh". Likewise "zh-HK" gets face 4.
+// The last entry is the default, for names without any hint.
+constexpr std::array<CjkLanguage, 5> kCjkLanguages = {{
+    {3,
+     {"Noto Sans CJK TC", "Noto Sans TC"},
+     {"zh-tw", "zh-hk", "zh-cn", "ja", "ko"},
+     {"zht", "hant", "tc", "tw", "cht"}},
+    {4,
+     {"Noto Sans CJK HK", "Noto Sans HK"},
+     {"zh-hk", "zh-tw", "zh-cn", "ja", "ko"},
+     {"hk"}},
+    {2,
+     {"Noto Sans CJK SC", "Noto Sans SC"},
+     {"zh-cn", "zh-tw", "zh-hk", "ja", "ko"},
+     {"zhs", "hans", "sc", "cn", "zh", "chs"}},
+    {1,
+     {"Noto Sans CJK KR", "Noto Sans KR"},
+     {"ko", "ja", "zh-tw", "zh-hk", "zh-cn"},
+     {"kr", "ko", "kor"}},
+    {0,
+     {"Noto Sans CJK JP", "Noto Sans JP"},
+     {"ja", "zh-tw", "zh-hk", "zh-cn", "ko"},
+     {}},
+}};
 
 std::string lower(std::string s)
 {
@@ -35,6 +73,35 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The runs of ASCII letters and digits in a text, in lower case: "ambr_zhs" -> "ambr", "zhs".
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The added blank ends the last word.
+    for (char c : lower(text) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Position in kCjkLanguages of the language that a name hints at.
+size_t languageOf(const std::string& nameHint)
+{
+    const std::vector<std::string> words = wordsOf(nameHint);
+    for (size_t i = 0; i < kCjkLanguages.size(); ++i)
+        for (const std::string& word : words)
+            // Words are never empty, so the unused places among the hints match nothing.
+            for (std::string_view hint : kCjkLanguages[i].hints)
+                if (word == hint) return i;
+    return kCjkLanguages.size() - 1;
 }
 
 // Family names compare without case and blanks, as fontconfig does.
@@ -83,6 +150,35 @@
     // Whatever path FileUtils returns, it counts only if a regular file is there.
     std::string full = FileUtils::getInstance().fullPathForFilename(name);
     return isRegularFile(full) ? full : std::string();
+}
+
+// The file and index of a font that fontconfig found; empty when the file is not there.
+std::optional<FontFace> faceOf(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!isRegularFile(path)) return std::nullopt;
+    int index = 0;
+    // A font without an index leaves the 0 set above.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFace{path, index};
+}
+
+// Bitmap fonts come in a few fixed sizes only, which is no use for a general fallback.
+bool hasOutlines(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+bool coversLanguage(FcPattern* font, const char* tag)
+{
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    // Only an exact answer counts: a font for "zh-cn" asked about "zh-tw" gives
+    // FcLangDifferentTerritory, and the order of such substitutes is up to CjkLanguage::tags.
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(tag)) == FcLangEqual;
 }
 
 // Matches a fontconfig pattern (taking it over). Fontconfig always answers
@@ -113,15 +209,8 @@
         if (FcPatternGetString(match, FC_FAMILY, i, &got) != FcResultMatch) break;
         familyOk = got && familyKey(reinterpret_cast<const char*>(got)) == wanted;
     }
-    FcChar8* file = nullptr;
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        int index = 0;
-        // A font without an index leaves the 0 set above.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (isRegularFile(reinterpret_cast<const char*>(file)))
-            face = FontFace{reinterpret_cast<const char*>(file), index};
-    }
-    // The file name points into match, so it has to be copied into face before this.
+    if (familyOk) face = faceOf(match);
+    // faceOf() has copied the file name, which points into match.
     FcPatternDestroy(match);
     return face;
 }
@@ -158,6 +247,53 @@
     return matchPattern(pattern, false);
 }
 
+// The installed outline font that fontconfig likes best among those covering a language.
+std::optional<FontFace> matchLanguage(const char* tag)
+{
+    if (!fontconfigReady()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::nullopt;
+    // No family is asked for: one given here, even "sans-serif", would outrank the language.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // The whole list and not just the best match, which need not cover the language.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+
+    std::optional<FontFace> face;
+    for (int i = 0; !face && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (hasOutlines(font) && coversLanguage(font, tag)) face = faceOf(font);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
+// The search behind cjkFallback(); the face is empty when no font is installed at all.
+FontFace findFallback(const CjkLanguage& language)
+{
+    // The collection file is tried first because its face index is known without fontconfig.
+    if (isRegularFile(kNotoCjk)) return FontFace{kNotoCjk, language.face};
+    for (const char* family : language.families)
+        if (auto face = matchFamily(family)) return *face;
+
+    const std::string wanted = language.tags.front();
+    for (const char* tag : language.tags) {
+        auto face = matchLanguage(tag);
+        if (!face) continue;
+        if (tag != wanted)
+            Log::warn("font", "no font for " + wanted + " installed; using one for " + tag + ": " + face->path);
+        return *face;
+    }
+
+    auto face = matchFontconfigName("sans-serif", true);
+    if (face) Log::warn("font", "no CJK font installed; characters may be missing from " + face->path);
+    return face.value_or(FontFace{});
+}
+
 } // namespace
 
 FontLookup& FontLookup::getInstance()
@@ -168,53 +304,12 @@
 
 FontFace FontLookup::cjkFallback(const std::string& nameHint)
 {
-    // Faces of the Noto Sans CJK collection: JP, KR, SC, TC, HK.
-    static const std::array<const char*, 5> families = {
-        "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK"};
-    int face = 0;
-    std::vector<std::string> tokens;
-    std::string token;
-    // The added blank ends the last word. "ambr_zhs" splits into "ambr" and "zhs" and so gets face
-    // 2; hints match whole words only.
-    for (char c : lower(nameHint) + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            token += c;
-        } else if (!token.empty()) {
-            tokens.push_back(token);
-            token.clear();
-        }
-    }
-    auto has = [&](std::initializer_list<const char*> words) {
-        for (auto& t : tokens)
-            for (const char* w : words)
-                if (t == w) return true;
-        return false;
-    };
-    // The order decides names with two hints: "zh-Hant" contains both "zh" and "hant", so the
-    // traditional words must be tested before the list with "zh". Likewise "zh-HK" gets face 4.
-    if (has({"zht", "hant", "tc", "tw", "cht"}))
-        face = 3;
-    else if (has({"hk"}))
-        face = 4;
-    else if (has({"zhs", "hans", "sc", "cn", "zh", "chs"}))
-        face = 2;
-    else if (has({"kr", "ko", "kor"}))
-        face = 1;
-
-    // Installed fonts do not change while the game runs.
-    static std::array<std::optional<FontFace>, 5> found;
-    if (!found[face]) {
-        // The collection file is tried first because face is also its index inside that file.
-        // After it come the installed family and then any sans-serif font; an empty result is
-        // stored too.
-        if (isRegularFile(kNotoCjk))
-            found[face] = FontFace{kNotoCjk, face};
-        else if (auto f = matchFamily(families[face]))
-            found[face] = *f;
-        else
-            found[face] = matchFontconfigName("sans-serif", true).value_or(FontFace{});
-    }
-    return *found[face];
+    // Installed fonts do not change while the game runs, so each language is searched once; an
+    // empty result is stored too.
+    static std::array<std::optional<FontFace>, kCjkLanguages.size()> found;
+    const size_t language = languageOf(nameHint);
+    if (!found[language]) found[language] = findFallback(kCjkLanguages[language]);
+    return *found[language];
 }
 
 void FontLookup::clearCache()
@@ -293,7 +388,7 @@
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
 
     FontFace face;
-    // An empty name passes every step but the last, which then picks the Japanese face.
+    // An empty name passes every step but the last, which then looks for a Japanese font.
     if (std::string path = assetFile(name); !name.empty() && !path.empty()) {
         face = {path, 0};
     } else if (auto aliased = fromAlias(name)) {
